When one yEnc article holds a complete file but its =yend line gives only the checksum not usually used for that kind of article, damaged bytes of the right length pass as good. Such an article should be checked against the checksum it does carry.

The present code picks exactly one key from the =yend line: " pcrc32=" when `first` is set, so the article is a part, and " crc32=" otherwise. If that key is missing, `crc` stays empty and only the length is checked, even when the line carries the other checksum. For a part of a larger file that is right, because crc32 then describes bytes this article does not have. When the article holds the complete file, though, both checksums cover the same bytes, and ignoring the one that is present gives up a usable check.

Take size=1000, begin=1, end=1000 and a =yend line with crc32=0a1b2c3d but no pcrc32. Today the lookup for " pcrc32=" finds nothing, so 1000 decoded bytes with one wrong among them pass. With the change, `expected` is 1000 and equals `*size`, so the crc32 value is read and compared with `actual`. With begin=1 and end=500 instead, `expected` is 500, the other key is not consulted, and the length remains the only check, as it should.

Simply trying both keys for every article would be wrong, since intact parts of larger files would then fail against the whole file's crc32. Comparing `expected` with `*size` is enough to tell the cases apart, provided the part range lies within the file, which the =ybegin and =ypart checks have to ensure. The usual key still goes first, so a line that carries it gives the same result as now. I put the choice in a small helper beside `Hex`, which keeps the fallback rule in one place. The leading space in each key matters: " crc32=" cannot match inside " pcrc32=".

The difference callers notice is that `problem` can now be set for an article that passed before. A test should pin down a full-range part with only crc32, both correct and wrong, an article without part bounds that has only pcrc32, and a partial range whose crc32 must still be ignored. A case with both keys present should confirm that the usual one wins.

@@ -45,6 +45,17 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The checksum that a =yend line gives for the bytes of one article: pcrc32 for a part, crc32 for
+// a whole file. When the article holds the whole file, both cover the same bytes, so the other
+// key is read if the usual one is missing.
+std::optional<uint64_t> ReadCrc(std::string_view end, bool isPart, bool holdsWholeFile)
+{
+    std::optional<uint64_t> crc = CYEncScanner::ReadNumber(end, isPart ? " pcrc32=" : " crc32=", 16);
+    if (!crc && holdsWholeFile)
+        crc = CYEncScanner::ReadNumber(end, isPart ? " crc32=" : " pcrc32=", 16);
+    return crc;
 }
 } // namespace
 
@@ -134,9 +145,10 @@
     // For a part, this is its inclusive range: begin=1 end=384000 expects 384000 bytes. A
     // single-part file expects the whole size.
     const uint64_t expected = first ? *last - *first + 1 : *size;
-    // A part is checked against pcrc32 and a whole file against crc32, both read as hex; without
-    // one, only the length is checked.
-    std::optional<uint64_t> crc = CYEncScanner::ReadNumber(end, first ? " pcrc32=" : " crc32=", 16);
+    // A part is checked against pcrc32 and a whole file against crc32, both read as hex. A part
+    // that spans the whole file may use crc32 too, and a whole file pcrc32. Without a checksum
+    // that fits, only the length is checked.
+    std::optional<uint64_t> crc = ReadCrc(end, first.has_value(), expected == *size);
     const uint32_t actual =
         CCrc32::Update(0, reinterpret_cast<const uint8_t*>(decoded.data.data()), decoded.data.size());
     // A wrong length is reported in place of a CRC mismatch.
